When someone enters a receipt or payment line whose invoice number is already on another line of the same list, the line editor gives no sign of it. The money can then be booked twice without anyone noticing.

While the invoice number is being entered, the editor should say which other lines of the list already carry it, with enough detail to find them. Ignore letter case and surrounding spaces when comparing. Several payments against one invoice are normal, so this must only inform and never stop the user from confirming. The line being edited must not count as its own duplicate.

The editor binds ed_Invoice to the Invoice column in SetType and does nothing more with it in these lines. The dataset behind the dialog holds more than the line being edited, since it is the whole list the caller attached. So the information needed to spot a repeated invoice number is already within reach of the form, but nothing uses it. Someone who books the same invoice twice sees the same empty dialog as someone who books it once.

I first have to decide between refusing a repeated number and only showing it. Refusing is wrong here, because an invoice is often settled in several payments, and each of them is a proper line with the same number. A confirmation question would interrupt those ordinary cases too, and it would put a modal step into the OK path. A passive hint gives the user the fact at the moment it matters and leaves the decision with them, so DoAction needs no change at all.

The hint is a QLabel in its own row under the memo, across all four grid columns. It is hidden while there is nothing to say. An empty but visible label would keep a blank strip in every dialog, and most lines will never need it. I set the label to plain text, because an invoice number is typed by the user and a stray angle bracket should not be read as markup. Word wrap keeps a long hint from forcing the dialog wider.

The new row moves the spare height. At present the memo fills row 5 and rowStretch gives row 6 the leftover room. With the hint in row 6, the stretch has to go to row 7, otherwise the label would take the spare height whenever it is visible. The comment above layOutPage counts the rows explicitly, so it has to follow.

The comparison itself goes through the rows of the dataset with RecordCount and valueAt, and it skips currentRow. Locate looks tempting for this, but it moves the cursor, and moving the cursor on a dataset with a pending insert or edit posts or cancels that edit. It would also find just the first match, which could be the edited line itself. valueAt reads any row without touching the cursor, so the scan has no side effect on the line being typed.

Skipping currentRow matters for both new and existing lines. valueAt returns the edit buffer for the row being edited, so without the skip a line would start to match itself as soon as the typed number reached the buffer. An appended row counts in RecordCount and is the current row, so the same test covers it. If there is no current row, currentRow is -1 and no row is skipped, which is also right.

I compare trimmed texts without regard to case. Numbers copied from paper or from another program often differ only in a trailing space or a lower-case letter, and those are exactly the repeats that a user overlooks. I match the full number and not a prefix, so typing A-1 on the way to A-19 does not flag a line with A-17. An empty number matches nothing, because many lines probably carry no invoice at all and they are not duplicates of each other.

Each match is named by its row number, its date and its order number. The row number is always there, so even a stored line without a date or an order still gets a usable mark. I leave the amount out. The column probably holds a money type whose text form needs the currency's format, and a bare conversion could print something misleading. The only word in the hint is the caption text already used for the invoice box, so no new UI text is needed.

As an example, take a list whose first row has invoice A-17, date 2024-03-05 and order SO-12, whose second row has invoice A-18, and a new third row. Today, typing "a-17 " into the invoice box shows nothing. With the hint, the label shows the invoice caption followed by "a-17: #1 2024-03-05 SO-12". Changing the text to A-19 hides it again. If the user opens the first row instead, its own A-17 gives no hint, because that row is the current one.

A number that is on many lines should not turn the dialog into a list, so I name the first three and then give the count of the rest. With five other lines carrying the number, the text ends in ", +2" after the third mark. Three is a judgement: it is enough to recognise the usual partial payments and still fits in a line or two.

The hint has to be refreshed at three moments. The textChanged signal of ed_Invoice covers typing, and it also fires when the binding loads a different value. SetType can change the columns while the displayed text stays the same, for example when both sides hold the same text, so it refreshes explicitly after rebinding. FormShow does it once more, because the cursor may have moved between two lines with the same number before the dialog opened, and that changes which row has to be skipped without changing the text.

The dialog also lives through states without usable data. The constructor calls SetType before any dataset is attached, and a dataset can be attached while the boxes are still bound to the other side's columns. A null dataset gives an empty result, and fieldIndex returns -1 for an absent column, which also ends the search with no match. I connect the signal after layOutPage, so the label already has its parent by then and making it visible cannot open it as a window of its own.

The form has no member for the label, so I give it an object name and look it up by that name in one helper, which all three refresh points call. The search is limited to the list the caller attached. As far as I know the data module, that is the receipts or payments of one account, or the lines of one order, so a repeat on another account stays outside what this hint claims. Scanning such a list on each keystroke should be cheap, as it only reads one column until a row matches.

A test should attach a small list with the A-17 line, append a row, set the invoice text in a different case with a trailing space, and check that the label is no longer hidden and names row 1 with its date and order. It should then check that an unused number and an empty one hide the label, that editing the A-17 row itself shows nothing, and that five other matches end in ", +2". The same case with the type "Out" pins down that the column names follow m_table. Finally, OK on a line with a repeated number should still post it.

@@ -4,12 +4,16 @@
  * to them. FormShow notes whether the row is being inserted; DoAction checks the row, posts it and
  * uses that note to choose between the data module's add and edit calls. CancelAction drops what
  * is pending. Company_ID, CurrencyFormat and Module must be set before the dialog opens.
+ * A hint under the memo names the other lines of the dataset that already carry the invoice
+ * number in the box. It only informs: several payments on one invoice are normal.
  */
 #include "client/orders/SetPriorGathering_In.h"
 #include "client/widgets/KzFormUtils.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include "client/core/KzDataSource.h"
@@ -27,6 +31,74 @@
 QString setPriorGatheringInKey(const QString &item)
 {
     return QStringLiteral("PriorGatheringManagerForm_") + item;
+}
+
+// How many lines the invoice hint names before it only counts the rest.
+constexpr qsizetype kMaxHintLines = 3;
+
+// The object name by which the invoice hint is found on the form.
+QString invoiceHintName()
+{
+    return QStringLiteral("lb_InvoiceHint");
+}
+
+// What tells a line apart in its list: the row number, counted from 1, then the date and the
+// order number where the line has them, as in "#1 2024-03-05 SO-12".
+QString lineMark(const KzDataSet &lines, const QString &table, int row)
+{
+    const auto value = [&](const QString &item) {
+        const int field = lines.fieldIndex(table + u'_' + item);
+        return field < 0 ? QVariant() : lines.valueAt(row, field);
+    };
+    QStringList parts{QStringLiteral("#%1").arg(row + 1)};
+    const QDate date = value(QStringLiteral("Date")).toDate();
+    if (date.isValid())
+        parts << date.toString(Qt::ISODate);
+    const QString order = value(QStringLiteral("OrderID")).toString().trimmed();
+    if (!order.isEmpty())
+        parts << order;
+    return parts.join(u' ');
+}
+
+// The marks of the lines other than the current one that carry the invoice number, ignoring case
+// and surrounding spaces. Reads the rows in place: Locate would move the cursor off the line that
+// is being edited.
+QStringList otherLinesWithInvoice(const KzDataSet &lines, const QString &table, const QString &invoice)
+{
+    QStringList marks;
+    const QString wanted = invoice.trimmed();
+    const int field = lines.fieldIndex(table + QStringLiteral("_Invoice"));
+    if (wanted.isEmpty() || field < 0)
+        return marks;
+    const int count = lines.RecordCount();
+    const int current = lines.currentRow();
+    for (int row = 0; row < count; ++row) {
+        if (row == current)
+            continue;
+        const QString other = lines.valueAt(row, field).toString().trimmed();
+        if (other.compare(wanted, Qt::CaseInsensitive) == 0)
+            marks << lineMark(lines, table, row);
+    }
+    return marks;
+}
+
+// Shows in the form's hint which other lines carry the invoice number; hides it when none does.
+void showInvoiceHint(QWidget *form, const KzDataSet *lines, const QString &table, const QString &invoice)
+{
+    QLabel *hint = form->findChild<QLabel *>(invoiceHintName());
+    if (!hint)
+        return;
+    const QStringList marks = lines ? otherLinesWithInvoice(*lines, table, invoice) : QStringList();
+    QString text;
+    if (!marks.isEmpty()) {
+        text = QStringLiteral("%1 %2: %3")
+                   .arg(kzUiText(setPriorGatheringInKey(QStringLiteral("Invoice"))), invoice.trimmed(),
+                        marks.mid(0, kMaxHintLines).join(QStringLiteral(", ")));
+        if (marks.size() > kMaxHintLines)
+            text += QStringLiteral(", +%1").arg(marks.size() - kMaxHintLines);
+    }
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -61,10 +133,20 @@
     for (int i = 0; i < 6; ++i)
         grid.addItem(box(ed_Custom[i], QStringLiteral("Custom%1").arg(i + 1)));
     grid.addItem(box(ed_Memo, QStringLiteral("Memo"), 3));
+    QLabel *invoiceHint = new QLabel;
+    invoiceHint->setObjectName(invoiceHintName());
+    invoiceHint->setTextFormat(Qt::PlainText); // it repeats what the user typed
+    invoiceHint->setWordWrap(true);
+    invoiceHint->hide();
+    grid.addItem(span(invoiceHint, 4));
     // A box takes a label column and an editor column, so a wrap at 4 puts two boxes on a row, and
     // the memo with its span of 3 fills a row alone. That makes rows 0 to 5 (two fixed pairs,
-    // three pairs of custom boxes, the memo); row 6 is empty and takes the spare height.
-    layOutPage(page, grid.wrap(4).columnStretch(1, 1).columnStretch(3, 1).rowStretch(6, 1));
+    // three pairs of custom boxes, the memo); row 6 is the invoice hint, mostly hidden, and row 7
+    // is empty and takes the spare height.
+    layOutPage(page, grid.wrap(4).columnStretch(1, 1).columnStretch(3, 1).rowStretch(7, 1));
+    // Connected once the hint has its parent: shown without one, it would be a window of its own.
+    connect(ed_Invoice, &QLineEdit::textChanged, this,
+            [this](const QString &text) { showInvoiceHint(this, DataSet(), m_table, text); });
     for (QWidget *box : {static_cast<QWidget *>(ed_Money), static_cast<QWidget *>(ed_Date)})
         box->setMinimumWidth(180);
     // Gives the boxes and m_table a valid binding from the start; kzShowPriorGatheringLineEditor
@@ -79,8 +161,8 @@
                                             : QStringLiteral("Sale_Prior_Gathering_Out");
     const QString &table = m_table;
     // Column names are the table name, an underscore and the item: for "In", "Money" is bound to
-    // Sale_Prior_Gathering_In_Money. DoAction builds its names from m_table the same way, so the
-    // two must change together.
+    // Sale_Prior_Gathering_In_Money. DoAction and the invoice hint build their names from m_table
+    // the same way, so all of them must change together.
     const auto bind = [&](KzDataAware *box, const QString &item) {
         box->setDataBinding(DataSource1, table + u'_' + item);
     };
@@ -91,6 +173,8 @@
     bind(ed_Invoice, QStringLiteral("Invoice"));
     for (int i = 0; i < ed_Custom.size(); ++i)
         bind(ed_Custom[i], QStringLiteral("Custom%1").arg(i + 1));
+    // The other columns may hold the same text, and then the box reports no change.
+    showInvoiceHint(this, DataSet(), m_table, ed_Invoice->text());
     setWindowTitle(captionText());
 }
 
@@ -114,6 +198,8 @@
     // Remembered now because DoAction posts the row before it chooses the module call, and after
     // the post the state no longer tells a new line from an edited one.
     m_inserting = ds && ds->State() == KzDataSetState::Insert;
+    // The cursor may have moved between lines of one invoice since the box was bound.
+    showInvoiceHint(this, ds, m_table, ed_Invoice->text());
 }
 
 void TSetPriorGathering_InForm::DoAction()
